After a transfer, the drawings wizard tests mostly look at file names and counts. A drawing that arrives empty, cut short or under another drawing's name would pass most of them, although the user would then have the wrong plan on site. The export and import walks that end with transferred drawings should also check that each drawing holds its own bytes, including after a deferred close. Two more situations need cases: exporting over a drawing of the same name already on the tablet, in both generations, and importing one of two tablet drawings that share a name.

The wizard exists to move drawings, so the result that matters is which bytes lie under which name once it has finished. The present checks at the end of most walks stop one step short of that. They compare the list from FilesBelow with expected names, or only its size, and FilesBelow returns relative paths without opening any file.

The export walk over both generations shows the gap. It expects detail.pdf, plan.pdf and 現場/詳細/detail.pdf in the drawing folder and a DoneCount of 3. If the exporter created plan.pdf and wrote nothing into it, or sent the detail drawing's bytes under that name, the name list would be the same and the check would pass.

The import walk has a more interesting form of the same weakness, because two of its drawings compete for one name. It asserts that plan.pdf is there and that PLAN(1).pdf or plan(1).pdf is there too. Suppose the two contents were swapped, so that plan.pdf held "%PDF 2" and PLAN(1).pdf held "%PDF 1". Under the present lines both checks pass. The user, however, would open the drawing from the subfolder believing it to be the one from the top folder.

The test for one name from two PC folders already does better: it reads 平面図.pdf and 平面図(1).pdf and compares them with "%PDF first" and "%PDF second". It leaves out the third file, 一工区/平面図.pdf, which is known only by its name. So the idea of checking contents is already accepted in this suite, and it only needs to be applied evenly.

I want one small helper that turns a folder into lines such as "plan.pdf = %PDF plan", built on FilesBelow so that the order and the hidden files stay the same. A comparison of two such lists then checks the set of files and their contents at once. TreeOutline already follows this pattern by writing tree rows as text, and a failing QStringList comparison prints the name and the content side by side.

The alternative is a ReadFileBytes check for each file after each name list. That is what the two-folder test does today, and it is how the third file came to be left out. A QMap from name to bytes would also work, but its failure output would probably be harder to read than plain lines. The text form suits these drawings because their contents are short ASCII strings.

It does not suit the deferred close test, whose drawings are 200000 bytes each. A mismatch there would print megabytes of letters. For that test I keep the count of 30 and add a loop that compares each file with QByteArray(200000, char('a' + i)) inside EXPECT_TRUE, with the file name as the message. If 図面3.pdf stopped at 100000 bytes, the present check still sees 30 files and passes, whereas the loop fails and names 図面3.pdf. This matters most here, because the test claims that the close did not cut the export short, and a count alone cannot show that for the bytes.

In the two-folder test a single list comparison can replace the name list and the two separate reads. It covers everything they covered and adds 一工区/平面図.pdf with "%PDF first". The comment about which drawing keeps the plain name stays true and stays next to the check.

For the import walk I keep every present check and add the contents beside them. plan.pdf has to hold "%PDF 1", and the numbered file has to hold "%PDF 2", in either spelling that the name check accepts. The third drawing has a hostile tablet name, and the present checks do not fix what it becomes on the PC. I therefore look it up by its content and require exactly one file with "%PDF evil", without inventing an expectation about its name.

Exporting over an existing drawing deserves a case of its own, because it is what happens when a plan is revised. The exporter's header says that a replacement travels under a temporary name, and that the old drawing is removed only once the new one is complete. Seen from the wizard, the folder must afterwards hold the new bytes under the old name and no leftover file. FilesBelow lists hidden files as well, so a leftover temporary or set-aside file would show up in the list.

I make the old plan.pdf longer than the new one, so that a write over the old file without shortening it would leave a visible tail. The tablet also holds other.pdf and sub/plan.pdf, which the export must not touch. With "%PDF new" and "%PDF added" sent, the expected list is other.pdf and sub/plan.pdf with their old bytes, plan.pdf with "%PDF new", and 追加.pdf with "%PDF added". The case runs for both generations, since the drawing folder lies in a different place on each.

The second new case is an import in which two tablet drawings are both called plan.pdf and only the folder sub is marked. The question has to name 1 drawing of 8 bytes, the length of "%PDF sub". The destination has to hold plan.pdf with exactly that content. A wizard that saved the unmarked drawing would still produce a file called plan.pdf, so a check of the name alone would prove nothing here. I expect no "(1)", because numbering probably looks only at the drawings that are being saved.

In that case I find the row of sub by its folder name instead of relying on index 0. The test is about which drawing gets saved, and it should not fail because the tree's row order changes. If the row were missing, Next would stay disabled and the Next helper would report that.

No program code has to change, and I expect all of these checks to hold with the wizard as it stands. The contents follow from what each test writes, and the replacement follows from the exporter's documented behaviour. The export that is held before its first report gets the same treatment as the others: its single plan.pdf must also contain "%PDF plan" once the hold is released.

@@ -72,6 +72,19 @@
     // The iterator promises no order, and the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// Every file below a folder with what it holds, in the order of FilesBelow: "sub/a.pdf = %PDF a".
+// A drawing saved empty, cut short or under the name of another one shows in the comparison. Meant
+// for short text contents, since a failed check prints them.
+QStringList DrawingsBelow(const QString& folder) {
+    QStringList drawings;
+    const QStringList names = FilesBelow(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = testsupport::ReadFileBytes(folder + u'/' + name);
+        drawings << name + QStringLiteral(" = ") + QString::fromUtf8(bytes);
+    }
+    return drawings;
 }
 
 // What the platform delivers for a double click at a point: press, release,
@@ -415,12 +428,49 @@
         EXPECT_EQ(form->DoneCount(), 3);
         // The drawing added as a file lies at the top, the one from the folder below 現場/詳細, so the
         // two do not collide.
-        EXPECT_EQ(FilesBelow(app.Path(drawingFolder)),
-                  (QStringList{"detail.pdf", "plan.pdf", "現場/詳細/detail.pdf"}));
+        EXPECT_EQ(DrawingsBelow(app.Path(drawingFolder)),
+                  (QStringList{"detail.pdf = %PDF detail", "plan.pdf = %PDF plan",
+                               "現場/詳細/detail.pdf = %PDF detail"}));
         // Next starts again at the action page with the last action chosen.
         Next(*form);
         EXPECT_EQ(form->Mode(), M::mmSelectAction);
         EXPECT_TRUE(form->BtnNextEnabled());
+    }
+}
+
+// A revised drawing sent again takes the place of the one of its name on the
+// tablet. The kouji's other drawings stay as they are, the one of the same
+// name in a subfolder among them.
+TEST_F(RegistPDFWizardTest, ExportOverADrawingOfTheSameNameReplacesThatOneAlone) {
+    for (TabletGeneration generation : {TabletGeneration::Third, TabletGeneration::Second}) {
+        const bool pad3 = generation == TabletGeneration::Third;
+        SCOPED_TRACE(pad3 ? "third" : "second");
+        TabletAppSimulator app(exporttest::Tablet(generation, 64 * GiB));
+        QString folder;
+        if (pad3) {
+            app.AddKouji(TabletKouji{.Id = 9, .Name = QStringLiteral("県道工事")});
+            folder = TabletAppSimulator::KoujiFolder(9) + "/pdf";
+        } else {
+            app.Put("DCIM/TarvCamera/K1/P1/KokubanData.kd", Record(QStringLiteral("県道工事")));
+            folder = QStringLiteral("DCIM/TarvCamera/.zumen/県道工事");
+        }
+        // The old drawing is longer than the new one, so a rest of it left behind would show.
+        app.Put(folder + "/plan.pdf", "%PDF old and longer than its successor");
+        app.Put(folder + "/other.pdf", "%PDF other");
+        app.Put(folder + "/sub/plan.pdf", "%PDF sub");
+        auto form = Open(app);
+        TSelectPDFFrame* files = WalkToExportFiles(*form, QStringLiteral("県道工事"));
+        ASSERT_NE(files, nullptr);
+        files->AddPaths({Pdf("plan.pdf", "%PDF new"), Pdf("追加.pdf", "%PDF added")});
+        Next(*form);
+        EXPECT_EQ(Answer(true), ExportCountQuestion(2, files->TotalFileSize()));
+        ASSERT_TRUE(WaitForMode(*form, M::mmFinished));
+        EXPECT_EQ(form->DoneCount(), 2);
+        EXPECT_EQ(form->ErrorCount(), 0);
+        // The list is complete and takes in hidden files, so no temporary file was left either.
+        EXPECT_EQ(DrawingsBelow(app.Path(folder)),
+                  (QStringList{"other.pdf = %PDF other", "plan.pdf = %PDF new", "sub/plan.pdf = %PDF sub",
+                               "追加.pdf = %PDF added"}));
     }
 }
 
@@ -441,11 +491,11 @@
     EXPECT_EQ(Answer(true), ExportCountQuestion(3, files->TotalFileSize()));
     ASSERT_TRUE(WaitForMode(*form, M::mmFinished));
     const QString folder = app.Path(QStringLiteral("tarvisol/kouji/00000005/pdf"));
-    EXPECT_EQ(FilesBelow(folder), (QStringList{"一工区/平面図.pdf", "平面図(1).pdf", "平面図.pdf"}));
     // The contents show which drawing kept the name: the first one added, while the second was
     // given "(1)".
-    EXPECT_EQ(testsupport::ReadFileBytes(folder + QStringLiteral("/平面図.pdf")), "%PDF first");
-    EXPECT_EQ(testsupport::ReadFileBytes(folder + QStringLiteral("/平面図(1).pdf")), "%PDF second");
+    EXPECT_EQ(DrawingsBelow(folder),
+              (QStringList{"一工区/平面図.pdf = %PDF first", "平面図(1).pdf = %PDF second",
+                           "平面図.pdf = %PDF first"}));
     EXPECT_EQ(form->DoneCount(), 3);
     EXPECT_EQ(form->ErrorCount(), 0);
 }
@@ -714,6 +764,15 @@
         EXPECT_TRUE(saved.contains("plan.pdf"));
         EXPECT_TRUE(saved.contains("PLAN(1).pdf") || saved.contains("plan(1).pdf"))
             << saved.join(",").toStdString();
+        // The new name went to the drawing from the folder sub, and each file holds the bytes of
+        // the drawing it is named after.
+        const QStringList drawings = DrawingsBelow(dest);
+        EXPECT_TRUE(drawings.contains("plan.pdf = %PDF 1")) << drawings.join(",").toStdString();
+        EXPECT_TRUE(drawings.contains("PLAN(1).pdf = %PDF 2") || drawings.contains("plan(1).pdf = %PDF 2"))
+            << drawings.join(",").toStdString();
+        // The hostile name is changed on the way, so its drawing is looked up by what it holds.
+        EXPECT_EQ(drawings.filter(QStringLiteral(" = %PDF evil")).size(), 1)
+            << drawings.join(",").toStdString();
         // No slash means that no subfolder was made, neither for sub nor from the name with "../".
         for (const QString& name : saved)
             EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
@@ -722,6 +781,41 @@
         EXPECT_EQ(FilesBelow(FDest.Path()).size(), pad3 ? 3 : 6);
         EXPECT_EQ(TRegistPDFForm::LastDestFolder(), dest);
     }
+}
+
+// Of two tablet drawings of one name only the marked one is saved. Nothing
+// collides with it then, so it keeps its name, and only its bytes tell it
+// from the other.
+TEST_F(RegistPDFWizardTest, ImportSavesTheMarkedOneOfTwoDrawingsOfOneName) {
+    TabletAppSimulator app(exporttest::Tablet(TabletGeneration::Third, 64 * GiB));
+    app.AddKouji(TabletKouji{.Id = 12, .Name = QStringLiteral("県道工事")});
+    const QString folder = TabletAppSimulator::KoujiFolder(12) + "/pdf";
+    app.Put(folder + "/plan.pdf", "%PDF at the top");
+    app.Put(folder + "/sub/plan.pdf", "%PDF sub");
+    auto form = Open(app);
+    ChooseAction(*form, TPdfActionType::patImport);
+    Next(*form);
+    ASSERT_TRUE(WaitForMode(*form, M::mmSelectImportKouji));
+    qobject_cast<TSelectExistsKoujiFrame*>(form->MainPage())->SetKoujiName(QStringLiteral("県道工事"));
+    Next(*form);
+    auto* tree = qobject_cast<TSelectImportPdfFrame*>(form->MainPage());
+    ASSERT_NE(tree, nullptr);
+    // Only the folder is marked, and with it the drawing inside it.
+    for (int i = 0; i < int(tree->Rows().size()); ++i) {
+        const TPdfTreeRow row = tree->Rows()[size_t(i)];
+        if (row.Folder && row.Folder->FolderName() == "sub")
+            tree->ToggleSelected(i);
+    }
+    Next(*form);
+    auto* destPage = qobject_cast<TSelectDestFolderFrame*>(form->MainPage());
+    ASSERT_NE(destPage, nullptr);
+    destPage->EditFolder->setText(FDest.Path());
+    Next(*form);
+    // 8 bytes is the length of the marked drawing alone.
+    EXPECT_EQ(Answer(true), ImportCountQuestion(1, 8));
+    ASSERT_TRUE(WaitForMode(*form, M::mmFinished));
+    EXPECT_EQ(form->DoneCount(), 1);
+    EXPECT_EQ(DrawingsBelow(FDest.Path()), QStringList{"plan.pdf = %PDF sub"});
 }
 
 TEST_F(RegistPDFWizardTest, ABusyThirdGenerationTabletIsSeenAndNothingIsMade) {
@@ -762,7 +856,15 @@
     EXPECT_TRUE(form->CloseDeferred());
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !form->isVisible(); }, WorkLimitMs));
     // All 30 drawings are there, so the close did not cut the export short.
-    EXPECT_EQ(FilesBelow(app.Path("tarvisol/kouji/00000007/pdf")).size(), 30u);
+    const QString folder = app.Path("tarvisol/kouji/00000007/pdf");
+    EXPECT_EQ(FilesBelow(folder).size(), 30u);
+    // Each of them is whole as well. The bytes are compared inside EXPECT_TRUE, so a failure names
+    // the drawing and does not print its 200000 letters.
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("図面%1.pdf").arg(i);
+        EXPECT_TRUE(testsupport::ReadFileBytes(folder + u'/' + name) == QByteArray(200000, char('a' + i)))
+            << name.toStdString();
+    }
 }
 
 // An export that has not yet said it started (the tablet answers slowly
@@ -794,7 +896,7 @@
     EXPECT_EQ(ShownConfirmDialog(), nullptr);
     hold.Release();
     ASSERT_TRUE(WaitForMode(*form, M::mmFinished));
-    EXPECT_EQ(FilesBelow(app.Path("tarvisol/kouji/00000007/pdf")), QStringList{"plan.pdf"});
+    EXPECT_EQ(DrawingsBelow(app.Path("tarvisol/kouji/00000007/pdf")), QStringList{"plan.pdf = %PDF plan"});
     // On the finished page Back closes the wizard.
     uitest::Click(form->PBBack);
     EXPECT_FALSE(form->isVisible());
